When the console's scope has no command registry, submitting a line closes the console and shows nothing, just as if the line had run silently. The developer should see on screen that the line was not run, why, and what to register to fix it.

Inject stores whatever TryResolve returns for ICommandHandlers, and the comment there accepts null: the console still opens, and submitting a line only closes it. Run follows that literally. It calls Close, finds _commandHandlers null and returns. The cause is a mistake in the composition of the scope, but the developer at the keyboard gets no sign of it. A command that runs and logs nothing probably looks the same, so the silence invites a search in the wrong place.

I keep TryResolve rather than switch to Resolve, which throws when nothing is registered as the type. A debugging aid should not stop an otherwise working scene from being set up. I also leave the console able to open, since opening it is how the developer comes to see the explanation. The null branch in Run is the right place, because that is where a request is dropped, and ShowOutput already takes text for the panel under the input line. The message is a constant beside the file's other constants. It says that the line was not run and names ICommandHandlers, the type to register. I do not repeat the typed line in it, because the panel's label is rich text and typed markup could colour the message.

Take a scope without ICommandHandlers and the line "help". At present Close runs, Run returns and no output appears. With the change Close still runs first, then the panel shows the two-line message, and Run returns without trying to run anything. An empty line takes the same branch and gets the same message, which is still true of it. With a registry present the branch is not entered, so "help" goes on to the code below it as before. The message should disappear like any other output, after OutputSeconds, because ShowOutput probably sets that deadline itself.

The comment in Inject has to change too, since submitting a line no longer only closes the console. A test should inject a scope without the registry, open the console, submit a line, and check that IsOpen is false and that the output panel is active with text naming ICommandHandlers. A second case with a registry should check that this message does not appear.

@@ -24,6 +24,10 @@
 constexpr glm::vec2 kCaretSize{1.5f, 14.0f};
 constexpr glm::vec4 kFieldColour{0.02f, 0.03f, 0.05f, 0.92f};
 constexpr glm::vec4 kTypedColour{1.0f, 1.0f, 1.0f, 1.0f};
+// Shown in place of a command's output when there is no registry to run the line.
+constexpr const char* kNoCommandsText =
+    "The line was not run: this console has no command registry.\n"
+    "Register an ICommandHandlers in the scope that injects the console.";
 
 }  // namespace
 
@@ -34,7 +38,9 @@
 
 void PCTerminalConsole::Inject(engine::LifetimeScope& scope) {
     _scope = &scope;
-    // May stay null: the console still opens then, but submitting a line only closes it.
+    // May stay null: the console still opens then, but submitting a line closes it and shows
+    // kNoCommandsText instead of running anything. Resolve would throw here, and a missing
+    // debugging aid should not keep the scene from being set up.
     _commandHandlers = scope.TryResolve<ICommandHandlers>();
 }
 
@@ -122,6 +128,8 @@
 void PCTerminalConsole::Run(const std::string& line) {
     Close();
     if (_commandHandlers == nullptr) {
+        // Without this the closed console would look as if the line had run and logged nothing.
+        ShowOutput(kNoCommandsText);
         return;
     }
     std::string shown;
